The SDL host always opens the system's default output and input. On a desktop with a headset and speakers, the user cannot give this app a different device without changing the default for every program. Let the environment variables QUILLMOOR_AUDIO_OUTPUT and QUILLMOOR_AUDIO_INPUT each choose a device, by the name the driver lists or by a part that only one listed device has. The format and output name we report should then be those of the chosen device. If a variable is unset or empty, or matches no single device, the default stays in use.

Both places that open a device pass `nullptr` as the device name to `SDL_OpenAudioDevice`: the short probe in `probe_default`, and `SdlStream::open` for a real stream. For SDL, a null name means the default device of that direction. Nothing in either call lets a user say otherwise, so the only way to move this app to a headset is to change the default for the whole desktop.

The choice has to cover more than the open call. `default_info` answers the format and name of the device, and today it gets them from `ask_default` or from the kept copy of that answer. If only the open call changed, the app would play on the headset while reporting the name and format of the speakers. So the lookup has to sit below both the question and the opening, and both have to use the same rule.

I use two environment variables, because the public interface has no parameter for a device and must stay as it is. They are separate because output and input are chosen independently: a user may want the headset for playback and a desk microphone for recording. `QUILLMOOR_AUDIO_OUTPUT` and `QUILLMOOR_AUDIO_INPUT` are read in the `SdlAudio` constructor, under the SDL lock and just before `SDL_InitSubSystem`. Reading them there rather than once per process means that a host made after SDL's audio went down sees the current values. A test can also set a variable and then call `make_sdl_host`.

The driver's names can be long, so requiring the full name would be tedious. An exact match wins at once. Otherwise a part of the name is accepted, but only when exactly one listed device contains it. I considered taking the first device that contains the text, but the order of the list can change as devices come and go, and the same setting could then pick a different device on another day.

Take a driver that lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo" as outputs, with the built-in one as the default. With `QUILLMOOR_AUDIO_OUTPUT=USB`, the present code ignores the variable, passes `nullptr` and plays on the built-in device. Under the new code, `chosen_info(false)` finds one name containing "USB", and `open_device` passes "USB Audio Analog Stereo" to SDL.

With `QUILLMOOR_AUDIO_OUTPUT=Analog` and the same list, both names contain the text and neither equals it. The count of partial matches is 2, so `chosen_info` answers nothing and the name passed to SDL is `nullptr`, exactly as today. The same happens when nothing matches, for example when the headset is unplugged. Falling back to the default is better than failing here, because an old setting should not leave the app without sound.

A listed device that does not open is a different case. The probe then returns nothing for it, just as it does now for a default that does not open, and I do not try the default as a second step. The user asked for that device and the driver says it is there, so quietly playing somewhere else would hide the real problem. It would also let the probe and the stream disagree about which device they mean.

The sound server case needs the most care in `default_info`. With a server driver, the answers for both defaults are asked at the first question and then kept, and the present comment says that the host asks that question as it is made. If a chosen device answered first and the function returned early, the kept answers would stay empty. A later question about the input, or about the output once the headset is gone, would then ask the driver for its default while this process may already be playing, which is what the keeping exists to avoid.

So the kept answers are filled first, whether or not a device is chosen, and only then does the chosen device take precedence. Without a choice the result is the same as now: a server driver gives the kept copy, and any other driver gives a fresh `ask_default`.

The chosen device itself is not kept. Its name and format come from SDL's device list and not from the driver's default name, and as far as I know SDL guards that list with its own lock. Looking it up on each question also has a practical benefit: when the headset disappears from the list, the next question falls back to the default, and when it returns it is chosen again. The matched name is copied into a `std::string` during the loop, so no pointer into SDL's list has to survive the later calls.

A format may be missing for a listed device too. `ask_default` already treats zero channels or a non-positive rate as no format, and the chosen device needs the same test, so I move that check into `told_config` and use it for both. When the chosen device names no format, its `config` stays empty, and the caller probably goes on to probe it as it does for a default without a format. The probe now opens the chosen device, so the format it finds belongs to the right hardware.

The stream passes 0 as the allowed changes, so SDL converts between the requested format and whatever the device takes. This matters if the headset is plugged in while the app is already playing on the default: a new stream opens on the headset with the parameters it was given, and any mismatch costs a conversion rather than an error. A stream that is already open stays where it is, since the lookup happens only when a device is opened or asked about.

Many comments in this code speak of the default device. Instead of qualifying each one, the comment on the new names says once that the default means the chosen device while the driver lists it. The comment inside `default_info` does need its own explanation, because there the driver's own default and the chosen device are treated differently, and the order of the steps would otherwise look accidental.

A test should set the variable before making a host. It should check that an exact name and an unambiguous part both give a device whose `name()` is the full listed name, and that a stream built from it plays there. It should also check that an unknown name and an ambiguous part give the default. A sound server with two outputs is the most useful setup, since it also exercises the kept answers: choose an output, start playing, then ask for the input device. The existing tests that call `make_sdl_host` with neither variable set should pass unchanged, because an empty name returns from `chosen_info` before any call into SDL.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <mutex>
@@ -77,6 +78,25 @@
   return m;
 }
 
+// The devices the user chooses for this app in place of the system's defaults,
+// from QUILLMOOR_AUDIO_OUTPUT and QUILLMOOR_AUDIO_INPUT: a name as the driver
+// lists it, or a part of one that no other listed device has. Empty when the
+// user leaves it to the system. Where this file speaks of the default output
+// or input, it means the chosen device while the driver lists it.
+struct ChosenNames {
+  std::string output, input;
+};
+// With the lock held.
+ChosenNames& chosen_names() {
+  static ChosenNames c;
+  return c;
+}
+
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
 // What the process has open on the default output, so that a check for a
 // device does not open it again while a stream holds it.
 struct OpenOutputs {
@@ -122,6 +142,7 @@
   SdlAudio() {
     if (!sdl_library()) return;
     std::lock_guard lock(sdl_lock());
+    chosen_names() = ChosenNames{environment("QUILLMOOR_AUDIO_OUTPUT"), environment("QUILLMOOR_AUDIO_INPUT")};
     ok_ = sdl_api().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   ~SdlAudio() {
@@ -145,6 +166,53 @@
 // What the host asks for when a device names no format of its own.
 constexpr DeviceConfig kWantedOutput{2, 48000};
 constexpr DeviceConfig kWantedInput{1, 48000};
+
+// The format a driver tells of a device; nothing when it is an empty one.
+std::optional<DeviceConfig> told_config(const SDL_AudioSpec& format) {
+  if (format.channels == 0 || format.freq <= 0) return std::nullopt;
+  return DeviceConfig{format.channels, static_cast<std::uint32_t>(format.freq)};
+}
+
+// What the driver lists of the device the user chooses. Nothing, which leaves
+// the system's default, when none is chosen, none has the name, or several
+// share the part given: an unplugged or misspelt device must not cost the app
+// its sound. With the lock held.
+std::optional<DefaultInfo> chosen_info(bool capture) {
+  const std::string& chosen = capture ? chosen_names().input : chosen_names().output;
+  if (chosen.empty()) return std::nullopt;
+  const int iscapture = capture ? 1 : 0;
+  const int count = sdl_api().SDL_GetNumAudioDevices(iscapture);
+  DefaultInfo info;
+  int index = 0;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = sdl_api().SDL_GetAudioDeviceName(i, iscapture);
+    if (!listed) continue;
+    const std::string_view name(listed);
+    const bool whole = name == chosen;
+    if (!whole && name.find(chosen) == std::string_view::npos) continue;
+    info.name = name;
+    index = i;
+    ++matches;
+    if (whole) {
+      // The full name wins over any other device that contains it.
+      matches = 1;
+      break;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  SDL_AudioSpec format{};
+  if (sdl_api().SDL_GetAudioDeviceSpec(index, iscapture, &format) == 0) info.config = told_config(format);
+  return info;
+}
+
+// Opens the chosen device, or the system's default without one; 0 when it
+// does not open. With the lock held.
+SDL_AudioDeviceID open_device(bool capture, const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowed_changes) {
+  const auto chosen = chosen_info(capture);
+  return sdl_api().SDL_OpenAudioDevice(chosen ? chosen->name.c_str() : nullptr, capture ? 1 : 0, &want, &have,
+                                       allowed_changes);
+}
 
 // Some drivers (ALSA) answer with an empty format or list no device at all
 // although the default opens. With the lock held.
@@ -160,8 +228,7 @@
   if (info.name.empty() && sdl_api().SDL_GetNumAudioDevices(iscapture) > 0) {
     if (const char* first = sdl_api().SDL_GetAudioDeviceName(0, iscapture)) info.name = first;
   }
-  if (got && format.channels != 0 && format.freq > 0)
-    info.config = DeviceConfig{format.channels, static_cast<std::uint32_t>(format.freq)};
+  if (got) info.config = told_config(format);
   return info;
 }
 
@@ -169,13 +236,18 @@
 
 // With the lock held.
 const DefaultInfo& default_info(bool capture, DefaultInfo& fresh) {
-  if (!server_driver()) return fresh = ask_default(capture);
-  // Both at the first question, which the host asks as it is made.
+  const bool server = server_driver();
   KeptDefaults& kept = kept_defaults();
-  if (!kept.output) {
+  // Both at the first question, which the host asks as it is made. Also when
+  // a chosen device answers that question: the system's default may be needed
+  // later, once the chosen device is gone and this process plays.
+  if (server && !kept.output) {
     kept.output = ask_default(false);
     kept.input = ask_default(true);
   }
+  // Looked up each time, as the chosen device may come and go.
+  if (auto chosen = chosen_info(capture)) return fresh = *std::move(chosen);
+  if (!server) return fresh = ask_default(capture);
   return capture ? *kept.input : *kept.output;
 }
 
@@ -218,8 +290,8 @@
   want.samples = 256;
   SDL_AudioSpec have{};
   const QuietAlsa quiet;
-  const SDL_AudioDeviceID device = sdl_api().SDL_OpenAudioDevice(
-      nullptr, capture ? 1 : 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const SDL_AudioDeviceID device =
+      open_device(capture, want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) return std::nullopt;
   sdl_api().SDL_CloseAudioDevice(device);
   if (have.channels == 0 || have.freq <= 0) return wanted;
@@ -286,7 +358,7 @@
     want.callback = &SdlStream::trampoline;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = sdl_api().SDL_OpenAudioDevice(nullptr, capture_ ? 1 : 0, &want, &have, 0);
+    device_ = open_device(capture_, want, have, 0);
     if (device_ == 0) return std::unexpected(sdl_error());
     block_samples_ = std::size_t(p.buffer_frames) * std::max<std::uint32_t>(p.channels, 1);
     if (have.freq > 0) {
